When `Base64::Decode` meets a character outside the alphabet, it throws an `ArgumentException` whose `what()` answers only the class name. Whoever has to repair a long attachment learns neither where the bad character stands nor what it is, and cannot tell a single typo from a text that was wrapped into lines. The exception's text should give the index of the first such character, its value in a readable form, and how many there are in the text. Code that catches `ArgumentException` must keep working, and the text should still begin with the class name.

The failure starts in `DecodeGroup`. It looks up four values, ors them together, and throws a plain `ArgumentException()` if the result is negative. At that moment the function knows which group is broken, and a second look at the four units would show which one it is, but none of that reaches the caller. `ArgumentException` is documented to carry no text of its own, so `what()` answers "ArgumentException" for every such input.

That matters because the inputs are long and come from elsewhere. The data exchange examples decode attachments out of documents, so the text may run to thousands of characters. A message without a position leaves the reader to search by eye, and the usual culprits, such as a line feed, a no-break space or a byte order mark, are exactly the ones that the eye misses.

I want three facts in the message: the index of the first offending unit, the unit itself, and the count of such units. The count is cheap and tells two situations apart. One unit outside the alphabet suggests damage or a typo, while dozens of carriage returns suggest that the sender wraps its lines.

The type that callers catch has to stay `ArgumentException`, since the header promises it and the tests expect it. I therefore derive a class from it, `UnitException`, inside the unnamed namespace, and override only `what()`. A handler for `ArgumentException const&` still matches and gets the longer text through the virtual call. Switching to `std::invalid_argument`, which does carry a message, would break those handlers, and giving `ArgumentException` a message of its own would alter a header that the rest of the library shares.

The new text begins with the result of `ArgumentException::what()`, followed by a colon. A log that is searched for the class name still finds the entry, and the name is not spelled out a second time here. A comparison of the whole text against "ArgumentException" after a failed decode would now differ, and that is the one visible difference the task asks for.

An exception object should be copyable without throwing, so the text sits in a fixed `std::array<char, 160>` inside the object instead of a `std::string`. The longest result is a little under 150 characters, even with two 20-digit numbers, an eight-digit hexadecimal value and the longest name, so 160 is enough. `std::snprintf` would also cut the text rather than write past the array. The constructor can be `noexcept`, because nothing in it allocates on our side.

The unit is always printed in hexadecimal, because that is unambiguous for any value. Visible ASCII is shown in quotes after it. For white space and a few invisible units I add a name, since a raw line feed would break the message and a raw space would say little. Any other unit, such as 0x20AC, appears as its number alone, which avoids converting wide characters to some narrow encoding. `Platform::ToUnsigned` is already what `GetValue` uses, so a signed `wchar_t` is not a problem here either.

The index has to count from the start of the text, and this is where the present signature gets in the way. `DecodeGroup` receives a pointer that is already advanced: `symbols + taken` in the loop and `text.data() + whole` for the group that is held back when there are fillers. From such a pointer it can only say which of the four units is wrong. I pass the text and the index of the group separately, as a `std::wstring_view` and a `std::size_t`, and form the pointer inside.

`DecodeGroups` gets the whole text too, next to the number of units it has to decode. If it only saw the first `whole` units, a text with a bad unit in its body and another in the held-back last group would be counted one short. The `size` parameter still bounds the block function and the loop, so no more is decoded there than today.

The search begins at the failing group instead of at index 0. The groups before it were either taken by `DecodeBase64Blocks`, which stops at the first block that holds anything but symbols, or passed through `DecodeGroup` successfully. So the first hit from there on is the first in the text, and the count from there on is the total. `GetValue` remains the only judge of what counts as outside, which means that a filler within the text is neither reported nor counted, in line with the header's promise that it decodes as 0.

Take `L"QUJDQ-=="` as an example. It has eight units and two fillers, so `whole` is 4 and the last group is `Q-==`. Today the hyphen gives -1, the or of the four values is negative, and the caller reads "ArgumentException". With the new lines the search starts at index 4, finds the hyphen at index 5 and counts one unit, so the text is "ArgumentException: units outside the Base64 alphabet: 1, the first at index 5: 0x2D ('-')".

A wrapped text shows the use of the count. `L"QUJD\r\n\r\nQUJD"` has twelve units and no filler, and its second group consists of line ends. Today it produces the same bare class name as the hyphen does. Afterwards it says "ArgumentException: units outside the Base64 alphabet: 4, the first at index 4: 0x0D (carriage return)", and the reader knows at once to strip the line ends before decoding.

The cost on valid input should be negligible. The sign test on the four values stays as it is, and the search, the count and the formatting all live in a separate `[[noreturn]]` function that runs only once decoding has already failed. Counting reads the remainder of the text a single time, which is acceptable on a path that ends in an exception. The two `std::invalid_argument` errors for the length and for too many fillers are documented with their exact wording, so I leave them alone.

Tests should pin down the two messages above, because one goes through the held-back group and the other through the loop. I would add a text that is long enough for the vector blocks, with the bad unit well behind its start, to confirm that the index counts from the beginning of the text even after a block prefix was taken. A case with one bad unit in the body and one in a padded last group should report a count of 2, and a unit such as 0x20AC should appear without a name. The existing checks for `ArgumentException` ought to hold as they are, since the derived class satisfies them.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 wide text and back with constant tables. EncodeAll and DecodeGroups let
  * the platform's block functions take a prefix of whole groups, then finish the remaining groups
  * of three bytes or four symbols themselves. On encoding, a partial last group is padded with "=";
- * on decoding, Decode sizes the result from the fillers and cuts the last group to match.
+ * on decoding, Decode sizes the result from the fillers and cuts the last group to match. Units
+ * outside the alphabet end the decoding with a UnitException, which tells the first one, its index
+ * and their count.
  */
 #include <Utilities/Base64.h>
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +30,59 @@
 
 constexpr std::string_view c_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr wchar_t c_filler = L'=';
+
+/// What a message adds to the number of a unit that nobody sees in a text; "" for every other unit.
+constexpr char const* GetNameSuffix(std::uint32_t unit) noexcept
+{
+    switch (unit)
+    {
+    case 0x09:
+        return " (tab)";
+    case 0x0A:
+        return " (line feed)";
+    case 0x0D:
+        return " (carriage return)";
+    case 0x20:
+        return " (space)";
+    case 0xA0:
+        return " (no-break space)";
+    case 0x200B:
+        return " (zero width space)";
+    case 0xFEFF:
+        return " (byte order mark)";
+    default:
+        return "";
+    }
+}
+
+/// Thrown for units outside the alphabet. Callers catch it as ArgumentException; what() begins with that name and goes
+/// on with the count of these units and with the index and the value of the first.
+class UnitException final : public ArgumentException
+{
+public:
+    UnitException(wchar_t first, std::size_t index, std::size_t count) noexcept
+    {
+        std::uint32_t const unit = Platform::ToUnsigned(first);
+        // Visible ASCII is shown as it is: 0x2D ('-').
+        bool const isVisible = unit > 0x20 && unit < 0x7F;
+        char quoted[] = " (' ')";
+        if (isVisible)
+            quoted[3] = static_cast<char>(unit);
+        std::snprintf(m_text.data(), m_text.size(),
+                      "%s: units outside the Base64 alphabet: %zu, the first at index %zu: 0x%02X%s",
+                      ArgumentException::what(), count, index, static_cast<unsigned>(unit),
+                      isVisible ? quoted : GetNameSuffix(unit));
+    }
+
+    char const* what() const noexcept override
+    {
+        return m_text.data();
+    }
+
+private:
+    // Within the object, so that copying the exception cannot throw. The longest text has less than 150 characters.
+    std::array<char, 160> m_text{};
+};
 
 struct SymbolPair
 {
@@ -96,28 +152,41 @@
     return unit < c_values.size() ? c_values[unit] : -1;
 }
 
-/// The 24 bits of four symbols.
-unsigned DecodeGroup(wchar_t const* symbols)
-{
+/// To be called for the first group of `text` that holds a unit outside the alphabet; it begins at `index`.
+[[noreturn]] void ThrowUnitException(std::wstring_view text, std::size_t index)
+{
+    auto const isOutside = [](wchar_t unit) { return GetValue(unit) < 0; };
+    std::wstring_view const rest = text.substr(index);
+    auto const first = std::find_if(rest.begin(), rest.end(), isOutside);
+    // The groups before `index` hold none, so this is the count for the whole text.
+    auto const count = std::count_if(first, rest.end(), isOutside);
+    throw UnitException(*first, index + static_cast<std::size_t>(first - rest.begin()),
+                        static_cast<std::size_t>(count));
+}
+
+/// The 24 bits of the four symbols from `index` on. Takes the whole text, which the exception tells about.
+unsigned DecodeGroup(std::wstring_view text, std::size_t index)
+{
+    wchar_t const* const symbols = text.data() + index;
     int const first = GetValue(symbols[0]);
     int const second = GetValue(symbols[1]);
     int const third = GetValue(symbols[2]);
     int const fourth = GetValue(symbols[3]);
     // Or-ing the four values gives a negative number exactly when one of them is -1.
     if ((first | second | third | fourth) < 0)
-        throw ArgumentException();
+        ThrowUnitException(text, index);
     return static_cast<unsigned>(first << 18 | second << 12 | third << 6 | fourth);
 }
 
-/// Answers the end of the bytes.
-unsigned char* DecodeGroups(wchar_t const* symbols, std::size_t size, unsigned char* target)
-{
-    std::size_t taken = Platform::DecodeBase64Blocks(symbols, size, target);
+/// Decodes the first `size` units of `text`. Answers the end of the bytes.
+unsigned char* DecodeGroups(std::wstring_view text, std::size_t size, unsigned char* target)
+{
+    std::size_t taken = Platform::DecodeBase64Blocks(text.data(), size, target);
     target += taken / 4 * 3;
     // The loop ends only if size - taken is a multiple of 4, so callers pass whole groups.
     for (; taken != size; taken += 4, target += 3)
     {
-        unsigned const bits = DecodeGroup(symbols + taken);
+        unsigned const bits = DecodeGroup(text, taken);
         target[0] = static_cast<unsigned char>(bits >> 16);
         target[1] = static_cast<unsigned char>(bits >> 8);
         target[2] = static_cast<unsigned char>(bits);
@@ -164,10 +233,10 @@
     auto bytes = std::make_unique<SizedArray<unsigned char>>(text.size() / 4 * 3 - fillers);
     // With fillers, the last group is held back, decoded on its own and cut to 3 - fillers bytes.
     std::size_t const whole = text.size() - (fillers != 0 ? 4 : 0);
-    unsigned char* const target = DecodeGroups(text.data(), whole, bytes->GetData());
+    unsigned char* const target = DecodeGroups(text, whole, bytes->GetData());
     if (fillers == 0)
         return bytes;
-    unsigned const bits = DecodeGroup(text.data() + whole);
+    unsigned const bits = DecodeGroup(text, whole);
     target[0] = static_cast<unsigned char>(bits >> 16);
     if (fillers == 1)
         target[1] = static_cast<unsigned char>(bits >> 8);
